The turning brain in the corner box does not read as a brain from every side. The cortex is one mass of equally weighted folds. No line marks where a temporal lobe meets its hemisphere, and seen head-on the hemispheres run together. Please draw the main fissures: the midline where it shows as a seam, the temporal lobes' upper edge, and a central fissure across each hemisphere. They should be heavier than the folds and sit in a slight shadow. Folds should fade out near them and not continue across, so a new fold pattern is fine. Outlines should stay as they are.

The drawing has two kinds of line today. A pixel gets an outline when a neighbour belongs to another `Part`, or when the depth jumps by more than `DepthStep`, which is 0.06. It gets a fold line when a neighbour that is not apart has another fold level. Nothing else puts ink on the surface.

The cortex is built from several ellipsoids, and `CastRay` keeps only the `Part` of the one it hits. Where a temporal lobe pushes through the side of a hemisphere, both surfaces are `Part::Cortex` and their depths agree at the seam, so neither outline condition holds. The fold noise depends on the position alone, so its bands run straight through the seam too, and the strongest landmark in a side view leaves no mark.

Take two neighbouring pixels across that seam, one on the hemisphere at depth 2.500 and one on the temporal lobe at depth 2.505, both in fold level 3. The parts are equal and the depth differs by 0.005, so `apart` is false. The levels are equal, so `fold` is false as well, and if their other neighbours agree too, the ink of both pixels is 0.

The midline has the same gap in a head-on view. The two hemispheres mirror each other at y = 0.235 and y = -0.235, so the two pixels on either side of the centre see equal depths and no outline starts between them. Once the brain turns far enough for one hemisphere to hide part of the other, there is a real jump in depth and the present outline does the work. I therefore only need to handle the case where the surfaces meet.

The smallest remedy would be to give the temporal lobes a `Part` of their own. That would make the seam an outline, but only on the side whose neighbour is at least as deep, and it would be no heavier than any other outline. It would also do nothing for the midline or for a fissure inside a single ellipsoid. Lowering `DepthStep` is worse, because any steep surface near a silhouette would then turn into solid ink.

Instead I give every cortex pixel a region number and let fissures run where the region changes without a jump in depth. `Hit` records the index of its lobe, and `CortexRegion` turns that into a region. This covers the temporal seam and the head-on midline with one rule, and it lets me split a hemisphere without adding geometry. The cerebellum and the stem get `NoRegion`, so their lines keep following the existing rules.

The central fissure is the split inside a hemisphere. A point is in the front region when its x exceeds `centralX`, which slopes backwards as z rises and has a small sine wobble so that it does not look ruled. At z = 0 the wobble vanishes and the limit is 0.08, so a point of the first hemisphere at x = 0.2 is in region 1 and a point at x = 0 is in region 0. Only the hemispheres are split, which makes the order of the `Lobes` table matter, so the comment there has to say so.

For the seam pair above, the hemisphere pixel is in region 0 or 1 and the temporal pixel is in region 4. The regions differ and `Apart` is false, so both pixels get distance 0 from a fissure and an ink of 1. The fissure ink ignores the facing factor on purpose. In the midline gap the surface is nearly edge-on to a head-on camera, and a fissure faded like a fold would almost disappear exactly where it is wanted.

To make the fissures heavier I need more than a yes or no per pixel, so I compute the distance to the nearest fissure, capped at `GrooveRadius`. Pixels within `FissureHalfWidth`, one fine pixel, are inked. That makes the line about four fine pixels wide before the general thickening, while a fold boundary marks about two. The same distance drives the shadow and the fading of the folds, so a single map serves all three effects.

The groove value is 1 on the fissure and 0 at `GrooveRadius`. Halfway out it is 0.5. A fold pixel there with a facing of 0.5 has an ink of 0.9 today, because the clamp saturates, and it will have 0.45. Its shade is multiplied by 1 - 0.35 * 0.5, which is 0.825. Beyond the radius both factors are exactly 1, so ink and shade follow the same formulas as today.

Spreading the distance must not darken things that merely lie close on screen. Each fissure pixel therefore reaches only pixels of its own region. Since both sides of a seam are fissure pixels, each side shades itself, while the background, the cerebellum and the stem are never touched. Two patches of one region separated by an occlusion edge could still share a little shadow, but the reach is only two and a half picture pixels, so I accept that.

The folds also need to stop looking continuous. Fading alone would leave the same contour arriving at both sides of a fissure, which reads as a line passing under it. I shift the noise coordinates by a multiple of the region number, so each region has its own pattern. Region 0 keeps its present pattern, and the folds in the other cortex regions move. That is the most noticeable side effect, and the generated brain pictures will all need to be written again.

The outline decision keeps its exact condition, now through `Apart`, and it still wins over a fold. The neighbour indices move into a helper because two loops use them, and both loops skip the border, so the indices stay inside the arrays. The spreading loop can reach past the border from a pixel near it, so it clamps its range. The generator calls `MakeBrainFrame(text, frame)`, and that signature does not change.

A test can only go through `MakeBrainFrame`, since the helpers are local to this source. I would pin two things in frame 0: the canvas keeps its `BrainSide` dimensions, and over the height of the hemispheres the two centre columns are clearly darker on average than columns a few pixels to either side. A side view deserves a look by eye as well, because whether the central slope and the 0.35 shadow suit a 128-pixel box is a matter of taste that no assertion settles.

@@ -2,6 +2,9 @@
 // The player blends these as dst * src + src * (1 - src): dark ink darkens the scene and the
 // light ground lets it through, so the drawing is dark lines on a pale, slightly cyan ground,
 // like a medical monitor.
+//
+// Three kinds of line carry the drawing: outlines where one thing hides another, the heavy
+// fissures that divide the cortex into regions, and the finer folds inside each region.
 //
 // Each frame is ray cast at SuperSample times the size (orthographic, object units: the brain
 // is about 1.2 long, x to the front, y to the left, z up) and averaged down for smooth lines.
@@ -18,7 +21,14 @@
 constexpr float PixelsPerUnit = 0.55f * Side;   // the brain fills about 2/3 of the box
 constexpr float CentreX = Side * 0.5f, CentreY = Side * 0.44f;
 constexpr int NoLevel = -1000;
+constexpr int NoRegion = -1;
 constexpr float Pitch = 0.32f;                   // radians the camera looks down on the brain
+constexpr float DepthStep = 0.06f;               // a larger jump between neighbours is an edge
+// Fissures, in fine pixels: the line covers FissureHalfWidth to each side, and the groove
+// around it (shadow, fading folds) ends at GrooveRadius.
+constexpr float FissureHalfWidth = 1.0f;
+constexpr float GrooveRadius = 2.5f * SuperSample;
+constexpr float GrooveShade = 0.35f;             // how much the ground darkens on the fissure
 
 struct Vec {
   float x, y, z;
@@ -37,7 +47,9 @@
 };
 
 // Two hemispheres (the gap between them is the midline fissure), temporal lobes, the
-// cerebellum at the back and the stem below it.
+// cerebellum at the back and the stem below it. CortexRegion relies on the hemispheres being
+// the first HemisphereCount lobes.
+constexpr int HemisphereCount = 2;
 constexpr Lobe Lobes[] = {
     {{0.0f, 0.235f, 0.06f}, {0.62f, 0.24f, 0.42f}, Part::Cortex},
     {{0.0f, -0.235f, 0.06f}, {0.62f, 0.24f, 0.42f}, Part::Cortex},
@@ -51,6 +63,7 @@
   Part part = Part::None;
   float depth = 1e9f;
   Vec point{}, normal{};
+  int lobe = -1;  // index into Lobes
 };
 
 // Nearest intersection of the ray origin + t * direction with the lobes.
@@ -69,7 +82,8 @@
     const Vec q = p - lobe.centre;
     hit = {lobe.part, t, p,
            Normalised({q.x / (lobe.radii.x * lobe.radii.x), q.y / (lobe.radii.y * lobe.radii.y),
-                       q.z / (lobe.radii.z * lobe.radii.z)})};
+                       q.z / (lobe.radii.z * lobe.radii.z)}),
+           static_cast<int>(&lobe - Lobes)};
   }
   return hit;
 }
@@ -94,17 +108,64 @@
               lerp(lerp(corner(0, 0, 1), corner(1, 0, 1), u), lerp(corner(0, 1, 1), corner(1, 1, 1), u), v), w);
 }
 
+// The region of the cortex a surface point belongs to; fissures run where the region changes.
+// Every lobe is a region of its own, and the central fissure cuts each hemisphere into a
+// front and a back one. It leans back towards the top and meanders a little.
+int CortexRegion(const Hit& hit) {
+  if (hit.part != Part::Cortex) return NoRegion;
+  const float z = hit.point.z;
+  const float centralX = 0.08f - 0.35f * z + 0.03f * std::sin(z * 22.0f);
+  const bool front = hit.lobe < HemisphereCount && hit.point.x > centralX;
+  return hit.lobe * 2 + (front ? 1 : 0);
+}
+
 // Which band of the fold pattern a surface point lies in; lines are drawn where the band
 // changes between neighbouring pixels, so they keep one width on screen.
-int FoldLevel(const Hit& hit) {
+int FoldLevel(const Hit& hit, int region) {
   if (hit.part == Part::Cortex) {
-    // Contours of a smooth 3D noise meander like the folds of the cortex.
-    const Vec p = hit.point * 5.0f;
+    // Contours of a smooth 3D noise meander like the folds of the cortex. Each region reads
+    // another stretch of the noise, as folds do not run on across a fissure.
+    const Vec p = hit.point * 5.0f + Vec{11, 5, 3} * static_cast<float>(region);
     const float field = ValueNoise3(p) * 0.65f + ValueNoise3(p * 2.1f + Vec{7, 3, 1}) * 0.35f;
     return static_cast<int>(std::floor(field * 7.0f));
   }
   if (hit.part == Part::Cerebellum) return static_cast<int>(std::floor(hit.point.z * 24.0f + hit.point.x * 3.0f));
   return NoLevel;
+}
+
+// Whether two neighbouring hits lie on surfaces that do not meet between them.
+bool Apart(const Hit& a, const Hit& b) {
+  return a.part != b.part || std::fabs(a.depth - b.depth) > DepthStep;
+}
+
+// The eight neighbours of fine pixel i, which must not lie on the picture's border.
+std::array<size_t, 8> Neighbours(size_t i) {
+  return {i - 1, i + 1, i - Side, i + Side, i - Side - 1, i - Side + 1, i + Side - 1, i + Side + 1};
+}
+
+// Distance of every fine pixel to the nearest fissure, at most GrooveRadius. The pixels on
+// both sides of a fissure have distance 0, and each side reaches only into its own region, so
+// a groove never darkens the background or another part that happens to be close on screen.
+std::vector<float> FissureDistances(const std::vector<Hit>& hits, const std::vector<int>& regions) {
+  constexpr int Reach = static_cast<int>(GrooveRadius);
+  std::vector<float> distances(hits.size(), GrooveRadius);
+  for (int y = 1; y < Side - 1; ++y)
+    for (int x = 1; x < Side - 1; ++x) {
+      const size_t i = static_cast<size_t>(y) * Side + x;
+      if (regions[i] == NoRegion) continue;
+      bool fissure = false;
+      for (const size_t j : Neighbours(i))
+        fissure = fissure || (regions[j] != regions[i] && !Apart(hits[i], hits[j]));
+      if (!fissure) continue;
+      for (int ny = std::max(0, y - Reach); ny <= std::min(Side - 1, y + Reach); ++ny)
+        for (int nx = std::max(0, x - Reach); nx <= std::min(Side - 1, x + Reach); ++nx) {
+          const size_t j = static_cast<size_t>(ny) * Side + nx;
+          if (regions[j] != regions[i]) continue;
+          const float distance = std::hypot(static_cast<float>(nx - x), static_cast<float>(ny - y));
+          distances[j] = std::min(distances[j], distance);
+        }
+    }
+  return distances;
 }
 
 }  // namespace
@@ -127,28 +188,35 @@
       hits[static_cast<size_t>(y) * Side + x] = CastRay(right * sx + up * sy - forward * 3.0f, forward);
     }
 
-  std::vector<int> levels(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) levels[i] = FoldLevel(hits[i]);
+  std::vector<int> regions(hits.size()), levels(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    regions[i] = CortexRegion(hits[i]);
+    levels[i] = FoldLevel(hits[i], regions[i]);
+  }
+  const std::vector<float> fissureDistances = FissureDistances(hits, regions);
 
   // Ink per fine pixel: outlines where the part or the depth changes (drawn on the nearer
-  // side), fold lines where the band changes, faded where the surface turns away.
+  // side), fissures where the region of the cortex changes, and fold lines where the band
+  // changes, faded where the surface turns away and towards a fissure.
   std::vector<float> ink(hits.size(), 0.0f), shade(hits.size(), 1.0f);
-  constexpr float DepthStep = 0.06f;
   for (int y = 1; y < Side - 1; ++y)
     for (int x = 1; x < Side - 1; ++x) {
       const size_t i = static_cast<size_t>(y) * Side + x;
       const Hit& hit = hits[i];
       if (hit.part == Part::None) continue;
       bool outline = false, fold = false;
-      for (const size_t j : {i - 1, i + 1, i - Side, i + Side, i - Side - 1, i - Side + 1, i + Side - 1, i + Side + 1}) {
-        const Hit& other = hits[j];
-        const bool apart = other.part != hit.part || std::fabs(other.depth - hit.depth) > DepthStep;
-        outline = outline || (apart && other.depth >= hit.depth);
+      for (const size_t j : Neighbours(i)) {
+        const bool apart = Apart(hit, hits[j]);
+        outline = outline || (apart && hits[j].depth >= hit.depth);
         fold = fold || (!apart && levels[j] != levels[i]);
       }
+      const bool fissure = fissureDistances[i] <= FissureHalfWidth;
+      const float groove = 1.0f - fissureDistances[i] / GrooveRadius;  // 1 on a fissure, 0 out of reach
       const float facing = -Dot(hit.normal, forward);
-      ink[i] = outline ? 1.0f : fold ? 0.9f * std::clamp(facing * 3.0f, 0.0f, 1.0f) : 0.0f;
-      shade[i] = 0.8f + 0.2f * std::max(0.0f, Dot(hit.normal, light));
+      const float foldInk = fold ? 0.9f * std::clamp(facing * 3.0f, 0.0f, 1.0f) * (1.0f - groove) : 0.0f;
+      ink[i] = outline || fissure ? 1.0f : foldInk;
+      const float lit = 0.8f + 0.2f * std::max(0.0f, Dot(hit.normal, light));
+      shade[i] = lit * (1.0f - GrooveShade * groove);
     }
 
   // Thicken every line by one fine pixel each way so it still reads in a 128-pixel box.
